The hand-off tests leave out several situations that matter when a daemon is started for another user. Preparation is tried only with a default configuration, so a configured user and group, an empty tunnel list and unknown names go untested. Also missing are looking up the current user's name, choosing the temporary directory, long or binary hand-off data, a restrictive umask, removal by relative path or of a link, and the order of the PATH search. Please cover these cases, keep the existing checks, and make sure a failing preparation test cannot leave its configuration behind for later tests.

The single preparation test sets `config` to a default `Config`, calls `prepareDaemon`, and checks the user name, the ids and the hand-off text. That text always has an empty group and `null` tunnels. A regression that ignored `config.Group`, or that replaced a configured user with the invoking one, would still pass, because neither field is ever filled in beforehand. This is the largest gap, since the prepared text is what the daemon reads back.

The same test has a second weakness. It assigns `config = Config{}` at the start and again on its last line. With one test that is tolerable. With several, the reset at the end is fragile, because an `ASSERT_*` that fails returns from the body before reaching it. A configured user or group would then stay in the process-wide object for whatever runs next.

I therefore turn `Preparation` into a fixture. `SetUp` looks up the invoking user, copies the name and the primary group, and sets a default `config`; `TearDown` sets a default one again. googletest runs `TearDown` even after a fatal failure in the body, which a trailing assignment cannot match. A scoped object in each test would also work, but the user lookup is shared as well, so a fixture holds both. The suite and test names stay, so an existing filter still finds the test. The opening comment says that `config` is reset by hand, so it has to change too.

Copying the name in `SetUp` keeps the reason already given in the existing comment: `getpwuid` returns storage that a later lookup may overwrite. The expected text moves into a small helper, `expectedText`, which takes the user, the group and the tunnels value. For the default configuration it builds the same string as the literal in the present test, with `""` as group and `null` as tunnels, so that check stays as strict as it is now.

For a configured identity I cannot name an arbitrary account, because the machine may not have it. The invoking user and the name of that user's primary group are the safest choice. Suppose both are `alice`: the present test expects `"group": ""`, while the new one fills in both fields and expects `"group": "alice"` with the primary group's id. A container may run under a group id that has no name, and there the test skips, because there is no name to configure.

The tunnel list needs its own case because the configuration model distinguishes an absent list, written `null`, from an empty one, written `[]`. The present literal covers only the first. Calling `config.Tunnels.emplace()` gives an empty but present list, and the expected text then ends in `"tunnels": []` before the closing brace. A serialiser that merged the two states would pass today and fail with this test.

Unknown names need a different approach, since `prepareDaemon` is declared to end the process when it fails. Calling it directly would take the test program down. `runInChild` runs a body in a forked copy and returns its status, which fits exactly. The body returns 0 after a successful preparation, so any other status means that it ended early. I first run it with the invoking user and expect 0, so that a child that always fails for an unrelated reason cannot pass as a success. I leave the message text out, because I would only be guessing at its wording.

`currentUserName` is documented as giving the login name for the real user id. The simplest check compares it with `getpwuid(getuid())`, but that would also hold for an implementation that reads `USER`, since the two normally agree. Setting `USER` and `LOGNAME` to `no-such-user-fg` separates them: a lookup by id still returns the real name, while one that trusted the environment would return the made-up one.

`tempDirectory` has a small contract with an easily missed middle case: `TMPDIR` counts when it is set and not empty. With `/var/fg-tmp` the result must be that path, although no such directory need exist, because the function only chooses a name. With the variable unset, and also with it set to an empty string, the result must be `/tmp`. A plain null check on `getenv` would get the empty string wrong.

Hand-off data deserves more than a short JSON string, because the real text can carry certificate and key contents. I use two inputs: four bytes with a NUL in the middle, and 1048576 letters followed by `end`, which makes 1048579 bytes. The first catches C-string handling, the second a write that stops short. `contentOf` reads with `pread` until nothing more comes, so the descriptor does not move. Before that, `lseek` must report offset 0, because the file is opened again after writing and the daemon should start at its beginning. The long comparison uses `EXPECT_TRUE`, so that a failure does not print a megabyte.

The umask matters because a mode passed to `open` is filtered by it, while one set through the descriptor is not. With umask 0077 and a requested mode of 0644, the first way would leave 0600 and the second gives 0644. I restore the old umask straight after the call, before any assertion can leave the test. For a missing directory I also want the error to say that the file was not found, and `fd` to be -1, so that a caller cannot mistake the result for a usable descriptor.

The last removal check accepts any error for a file that is already gone. Asking for `isNotFound()` makes it precise. Two further cases follow from the documented rule that both paths are made absolute and no links are followed. With `TMPDIR` set to `tmp`, the file `tmp/ferrygate-1` must go and `keep` beside the directory must stay. Using relative paths on both sides avoids any dependence on whether the system's temporary directory is itself reached through a link. For a link inside the directory, the link must disappear and its target keep its content.

The lookup table substitutes the test directory for `$` in PATH only. Doing the same for the word makes an absolute word possible: `$/bin/fg-prog` with an empty PATH must come back as `program_`. I add a missing word with a slash and an absolute element ahead of a relative one, where the first match decides. The table's comment says that a word with a slash is looked up from the current directory, so I narrow it to relative words. The refused elements gain an empty one in the middle of PATH and `../bin`, which is relative without being the current directory's usual spelling.

PATH order needs two programs with the same name, which the table cannot express because it always expects `program_`. A separate test therefore writes a second executable under `first` and puts that directory before `bin`. The bare word `fg-prog` must give the one in `first`, while `bin/fg-prog` must still give `program_`, which shows that a word with a slash does not consult PATH even when PATH has a match. All of these expectations rest on the declared contracts, so no program code has to change, and the existing checks remain at least as strict.

@@ -2,10 +2,12 @@
  * Tests the steps that lead to a daemon running as another user: parsing ids and resolving names,
  * building the hand-off text, writing it to an unnamed temporary file, and finding the executable
  * to start. The code under test reads process-wide state, namely the global `config`, TMPDIR, PATH
- * and the current directory. Tests set the last three through scoped objects, while `config` is
- * reset by hand. Several expectations depend on the machine or on the user running the tests.
+ * and the current directory. Tests set the last three through scoped objects, while the fixture
+ * `Preparation` resets `config` around each test that uses it. Several expectations depend on the
+ * machine or on the user running the tests.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,17 @@
                            return test::caseName(p.index, p.param.text);
                          });
 
+// The name belongs to the real user id; what USER and LOGNAME say must not matter.
+TEST(UserIds, CurrentUserNameIgnoresTheEnvironment) {
+  const passwd* me = getpwuid(getuid());
+  ASSERT_NE(me, nullptr);
+  const std::string name = me->pw_name;
+  test::ScopedEnv env({{"USER", "no-such-user-fg"}, {"LOGNAME", "no-such-user-fg"}});
+  auto r = currentUserName();
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r.value(), name);
+}
+
 // An empty group means the user's primary group, and a named one replaces it: "nobody" with "root"
 // gives uid 65534 and gid 0. The machine must have a user "nobody" with that uid.
 TEST(UserIds, ResolvesUsersAndGroupsByName) {
@@ -78,24 +91,77 @@
   EXPECT_EQ(GetUserIds("no-such-user-fg", "").error().text, "unknown user no-such-user-fg");
 }
 
-// An empty "user" becomes the invoking user, primary group and all, and the hand-off text carries the name
-// in the indented layout the daemon reads back.
-TEST(Preparation, EmptyUserIsTheInvokingUser) {
-  // getpwuid returns storage that a later lookup may overwrite, so the name and the group are
-  // copied before prepareDaemon runs.
-  const passwd* me = getpwuid(getuid());
-  ASSERT_NE(me, nullptr);
-  const std::string name = me->pw_name;
-  const gid_t primary = me->pw_gid;
-  // prepareDaemon works on the global `config` and writes the user name into it, so the test
-  // starts from a default one and puts a default one back for the tests that follow.
-  config = Config{};
+// prepareDaemon works on the global `config` and writes the user name into it, so each test starts
+// from a default one and a default one is put back, even when a failed check ends the test early.
+class Preparation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // getpwuid returns storage that a later lookup may overwrite, so the name and the group are
+    // copied before prepareDaemon runs.
+    const passwd* me = getpwuid(getuid());
+    ASSERT_NE(me, nullptr);
+    name_ = me->pw_name;
+    primary_ = me->pw_gid;
+    config = Config{};
+  }
+  void TearDown() override { config = Config{}; }
+
+  // The hand-off text without optional keys, in the indented layout the daemon reads back.
+  static std::string expectedText(const std::string& user, const std::string& group, const std::string& tunnels) {
+    return "{\n \"user\": \"" + user + "\",\n \"group\": \"" + group + "\",\n \"tunnels\": " + tunnels + "\n}";
+  }
+
+  std::string name_;
+  gid_t primary_ = 0;
+};
+
+// An empty "user" becomes the invoking user, primary group and all, and the hand-off text carries the name.
+TEST_F(Preparation, EmptyUserIsTheInvokingUser) {
   const DaemonPlan plan = prepareDaemon();
-  EXPECT_EQ(config.User, name);
+  EXPECT_EQ(config.User, name_);
   EXPECT_EQ(plan.uid, getuid());
-  EXPECT_EQ(plan.gid, primary);
-  EXPECT_EQ(plan.handoffText, "{\n \"user\": \"" + name + "\",\n \"group\": \"\",\n \"tunnels\": null\n}");
-  config = Config{};
+  EXPECT_EQ(plan.gid, primary_);
+  EXPECT_EQ(plan.handoffText, expectedText(name_, "", "null"));
+}
+
+// The invoking user's own names are the ones sure to exist on any machine.
+TEST_F(Preparation, ConfiguredUserAndGroupAreKept) {
+  const struct group* own = getgrgid(primary_);
+  if (own == nullptr) GTEST_SKIP() << "the primary group has no name here";
+  const std::string groupName = own->gr_name;
+  config.User = name_;
+  config.Group = groupName;
+  const DaemonPlan plan = prepareDaemon();
+  EXPECT_EQ(config.User, name_);
+  EXPECT_EQ(config.Group, groupName);
+  EXPECT_EQ(plan.uid, getuid());
+  EXPECT_EQ(plan.gid, primary_);
+  EXPECT_EQ(plan.handoffText, expectedText(name_, groupName, "null"));
+}
+
+// An absent list is written null, an empty one [].
+TEST_F(Preparation, EmptyTunnelListIsNotNull) {
+  config.Tunnels.emplace();
+  EXPECT_EQ(prepareDaemon().handoffText, expectedText(name_, "", "[]"));
+}
+
+// A failed preparation ends the process, so it runs in a child, which returns 0 only when
+// prepareDaemon came back.
+TEST_F(Preparation, UnknownNamesEndTheProcess) {
+  const auto prepareAs = [](const std::string& user, const std::string& group) {
+    return test::runInChild([&] {
+      config.User = user;
+      config.Group = group;
+      prepareDaemon();
+      return 0;
+    });
+  };
+  // The known user shows that the other statuses come from the names and not from the child.
+  EXPECT_EQ(prepareAs(name_, "").status, 0);
+  for (const test::RunResult& r : {prepareAs("no-such-user-fg", ""), prepareAs(name_, "no-such-group-fg")}) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.status, 0);
+  }
 }
 
 std::vector<std::string> entriesOf(const std::string& dir) {
@@ -147,6 +213,61 @@
   }
 }
 
+// Reads the whole file with offsets of its own, so the descriptor stays where it stands.
+std::string contentOf(int fd) {
+  std::string content;
+  char part[4096];
+  ssize_t n;
+  while ((n = pread(fd, part, sizeof part, static_cast<off_t>(content.size()))) > 0) {
+    content.append(part, static_cast<size_t>(n));
+  }
+  return content;
+}
+
+TEST(TempFiles, TemporaryDirectoryIsTmpdirUnlessUnsetOrEmpty) {
+  {
+    test::ScopedEnv env({{"TMPDIR", "/var/fg-tmp"}});
+    EXPECT_EQ(tempDirectory(), "/var/fg-tmp");
+  }
+  {
+    test::ScopedEnv env({{"TMPDIR", ""}});
+    EXPECT_EQ(tempDirectory(), "/tmp");
+  }
+  test::ScopedEnv env({{"TMPDIR", std::nullopt}});
+  EXPECT_EQ(tempDirectory(), "/tmp");
+}
+
+// The hand-off carries certificate contents, so it can be long; a NUL byte must not end it either.
+TEST(TempFiles, CarriesLongAndBinaryDataUnchanged) {
+  test::TempDir dir;
+  test::ScopedEnv env({{"TMPDIR", dir.path().c_str()}});
+  for (const std::string& data : {std::string("a\0b\n", 4), std::string(1 << 20, 'x') + "end"}) {
+    const TempFile file = CreateTempByData(data, 0600, getuid(), getgid(), "ferrygate-");
+    ASSERT_FALSE(file.error) << file.error->text;
+    // The file was opened again after the writing, so the descriptor stands at the start.
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 0);
+    const std::string content = contentOf(file.fd);
+    close(file.fd);
+    EXPECT_EQ(content.size(), data.size());
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(content == data);
+  }
+}
+
+// The mode is set through the descriptor, where the umask has no effect.
+TEST(TempFiles, ModeDoesNotDependOnTheUmask) {
+  test::TempDir dir;
+  test::ScopedEnv env({{"TMPDIR", dir.path().c_str()}});
+  const mode_t before = umask(0077);
+  const TempFile file = CreateTempByData("x", 0644, getuid(), getgid(), "ferrygate-");
+  umask(before);
+  ASSERT_FALSE(file.error) << file.error->text;
+  struct stat st {};
+  EXPECT_EQ(fstat(file.fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  close(file.fd);
+}
+
 // The owner changes last, through the descriptor: when that fails (this process may not give files away),
 // nothing is left, and no path comes back to remove.
 TEST(TempFiles, OwnerChangeComesLastAndLeavesNothingOnFailure) {
@@ -177,6 +298,8 @@
   test::ScopedEnv env({{"TMPDIR", "/nonexistent-fg-dir"}});
   const TempFile file = CreateTempByData("x", 0600, getuid(), getgid(), "ferrygate-");
   ASSERT_TRUE(file.error);
+  EXPECT_TRUE(file.error->isNotFound()) << file.error->text;
+  EXPECT_EQ(file.fd, -1);
   EXPECT_TRUE(file.path.empty());
 }
 
@@ -198,7 +321,35 @@
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_FALSE(DeleteTempFiles(inside));
   EXPECT_FALSE(std::filesystem::exists(inside));
-  EXPECT_TRUE(DeleteTempFiles(inside));  // already gone: the removal's error
+  const MaybeError gone = DeleteTempFiles(inside);  // already gone: the removal's error
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->isNotFound()) << gone->text;
+}
+
+// TMPDIR and the path are both made absolute from the current directory before they are compared.
+TEST(TempFiles, RemovesByRelativePath) {
+  test::TempDir dir;
+  const std::string inside = dir.write("tmp/ferrygate-1", "x");
+  const std::string other = dir.write("keep", "x");
+  test::ScopedCwd cwd(dir.path());
+  test::ScopedEnv env({{"TMPDIR", "tmp"}});
+  EXPECT_FALSE(DeleteTempFiles("keep"));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_FALSE(DeleteTempFiles("tmp/ferrygate-1"));
+  EXPECT_FALSE(std::filesystem::exists(inside));
+}
+
+// No links are followed: the link lies in the temporary directory and goes, its target stays.
+TEST(TempFiles, RemovesALinkAndNotItsTarget) {
+  test::TempDir tmp;
+  test::TempDir outside;
+  const std::string target = outside.write("keep", "x");
+  const std::string link = tmp.file("ferrygate-1");
+  std::filesystem::create_symlink(target, link);
+  test::ScopedEnv env({{"TMPDIR", tmp.path().c_str()}});
+  EXPECT_FALSE(DeleteTempFiles(link));
+  EXPECT_TRUE(entriesOf(tmp.path()).empty());
+  EXPECT_EQ(test::readFile(target), "x");
 }
 
 // Runs in the test's directory, which holds bin/fg-prog; "$" in a case stands for that directory.
@@ -229,14 +380,14 @@
   const LocateCase& c = GetParam();
   test::ScopedCwd cwd(dir_.path());
   test::ScopedEnv env({{"PATH", test::withPath(c.path, dir_.path())}});
-  auto r = locateExecutable(c.word);
+  auto r = locateExecutable(test::withPath(c.word, dir_.path()));
   EXPECT_EQ(r.ok(), c.ok);
   if (c.ok && r.ok()) {
     EXPECT_EQ(r.value(), program_);
   }
 }
 
-// A word with a slash is looked up from the current directory without PATH, which is empty in
+// A relative word with a slash is looked up from the current directory without PATH, which is empty in
 // those cases, and still comes back as the full path. The relative element "bin" does hold the
 // program, yet the lookup must fail. The word "bin" names something that exists but is a
 // directory.
@@ -249,8 +400,26 @@
                                            LocateCase{"not on PATH", "/usr/bin", "fg-prog", false},
                                            LocateCase{"dot-slash word", "", "./bin/fg-prog", true},
                                            LocateCase{"word with a slash", "", "bin/fg-prog", true},
-                                           LocateCase{"a directory", "", "bin", false}),
+                                           LocateCase{"a directory", "", "bin", false},
+                                           LocateCase{"absolute word", "", "$/bin/fg-prog", true},
+                                           LocateCase{"missing word with a slash", "", "bin/no-such-fg", false},
+                                           // The absolute element matches first.
+                                           LocateCase{"absolute before relative", "$/bin:bin", "fg-prog", true}),
                          test::ByCaseName());
+
+// Two programs share the name: PATH order decides for the bare name, and a slash leaves PATH out.
+TEST_F(Executable, FirstMatchWinsAndASlashIgnoresPath) {
+  const std::string earlier = dir_.write("first/fg-prog", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(earlier.c_str(), 0755), 0);
+  test::ScopedCwd cwd(dir_.path());
+  test::ScopedEnv env({{"PATH", dir_.path() + "/first:" + dir_.path() + "/bin"}});
+  auto bare = locateExecutable("fg-prog");
+  ASSERT_TRUE(bare.ok()) << bare.error().text;
+  EXPECT_EQ(bare.value(), earlier);
+  auto slashed = locateExecutable("bin/fg-prog");
+  ASSERT_TRUE(slashed.ok()) << slashed.error().text;
+  EXPECT_EQ(slashed.value(), program_);
+}
 
 // The current directory holds the program: an empty element or "." finds it and is refused.
 class RefusesRelativeElements : public Executable, public ::testing::WithParamInterface<std::string> {};
@@ -265,8 +434,10 @@
   EXPECT_NE(r.error().text.find("relative to current directory"), std::string::npos);
 }
 
-// Empty elements count as the current directory, here at the start and at the end of PATH.
-INSTANTIATE_TEST_SUITE_P(Executable, RefusesRelativeElements, ::testing::Values(":/usr/bin", ".", "/usr/bin::"),
+// Empty elements count as the current directory, here at the start, at the end and in the middle of
+// PATH. "../bin" leads back to the same directory and is just as relative.
+INSTANTIATE_TEST_SUITE_P(Executable, RefusesRelativeElements,
+                         ::testing::Values(":/usr/bin", ".", "/usr/bin::", "/nonexistent::/usr/bin", "../bin"),
                          [](const ::testing::TestParamInfo<std::string>& p) {
                            return test::caseName(p.index, p.param);
                          });
